When the GUI thread holds the devices for too long, the output sender drops that frame, but it then behaves as if the levels had gone out. A blackout on exit can be lost if its frame was dropped just before the stop. A resting sender can wait nearly another keep-alive before it tries again, and it can go to rest on a frame that never left. After a drop, the frame ending a rest also inflates the skipped-tick count. Dropped levels should still leave soon, including at the stop, and the counts should stay honest.

The sender gives a frame up when it cannot get the device lock in time: `send` adds one to `framesDropped_` and returns false. That is the right decision for a single instant, because the next frame can then keep its own time. The trouble is in what the callers do afterwards. By then `atInstant` or `atRestWake` has already taken the levels out of the exchange, so `fresh` is false the next time they look. Several places then treat "taken" as if it meant "sent".

The most serious case is the stop. `run` ends with `atInstant(true)`, and its comment promises that the levels of the last tick still leave, blackout on exit among them. In `atInstant`, however, `repeat` is false whenever `finalFrame` is true, so the final instant sends only when `fresh` is set. If the previous instant took the blackout and dropped it, neither condition holds, and the fixtures keep their old levels after the program has gone.

Take numbers for that. Tick 11 is the last one sent, and tick 12 carries the blackout. An instant takes tick 12, waits half an interval for the lock, fails and drops the frame. The stop arrives before the next instant. Under the present lines `fresh` is false and `repeat` is false, so nothing is sent. Under the new lines tick 12 is compared with `lastTickSent_`, which is still 11, so the frame goes out.

That comparison is all the state I need. `send` stores `frame.tick` in `lastTickSent_` only when it gets past the lock, and hand-overs are numbered upwards, so a frame with a higher tick than `lastTickSent_` has not left yet. I considered a separate flag for "dropped", but it would be a new member that has to be reset in step with everything else. The tick numbers already say the same thing and cannot drift apart from it.

The second case is the beginning of a rest. `atInstant` ignores the result of `send` and calls `enterRest` whenever `rest` is set. If that frame was dropped, the sender goes to sleep on levels that may never have been carried, should the frames before it have been dropped as well. The length of the sleep also comes from `keepAliveDueMs_`, which still describes an earlier frame. I make the rest depend on the frame having left.

Staying awake for another instant is safe here. The rest flag remains in the shared word, so the next `atInstant` reads `rest` again, sends the same or newer levels, and enters the rest if that succeeds. While `rest` is set, the sender probably asks for no tick, as the class describes, so the GUI thread's own timer keeps providing them. If a change arrives meanwhile, `handOver` rings the doorbell because the word held `kRest`, and an awake sender simply goes on. The comment there has to mention this second kind of awake sender.

The third case is a wake during a rest. When the rest is still on, `atRestWake` returns false whether or not the frame left, and `run` sleeps again for `restMs(restWakeMs_, keepAliveDueMs_)`. `restMs` prefers the keep-alive time whenever it is above 0, and after a drop that time is the one reported by the last successful frame. The sender therefore sleeps through the same wait a second time. A newly started Art-Net destination, for which the sender is woken specially, can be left without levels in the same way.

With an interval of 50 ms, a wake period of 250 ms and a `keepAliveDueMs_` of 980, a dropped keep-alive leads to another sleep of 980 ms. An unchanged universe is then silent for almost twice its keep-alive. Under the new lines `keepAliveDueMs_` becomes the smaller of 50 and 250, so the next attempt comes after 50 ms. Once a send succeeds, it sets the value again from what the output reports.

I choose one interval because it is how long an awake sender waits after a drop, and I cap it at the wake period so that a retry never waits longer than an ordinary rest would where the output cannot tell. Retrying at once would be worse: the attempt has just spent half an interval waiting for the lock, and a loop without a pause would compete with the GUI thread for it. Keeping the value in `keepAliveDueMs_` leaves the wait in `run` as it is, and only its comment needs the third reason for waking.

The fourth case concerns the counts. A frame that ends a rest is passed with `counted` false, because the unchanged ticks during the rest were left out on purpose. If it is dropped, `atRestWake` clears `restingSide_`, and the next instant sends the same levels as an ordinary counted frame. Suppose tick 5 was the last one sent, and tick 31 ends the rest but is dropped. The next instant then finds 31 greater than 5 + 1 and adds 25 skipped ticks that nobody actually missed.

To avoid that, a dropped frame that stands outside the counts clears `sentInRun_`. The next frame that leaves then has nothing to be compared with, so it adds neither a repeat nor skipped ticks, and it sets `sentInRun_` again for the frames after it. In the example the count goes up by 0 instead of 25. I group the two branches under one check of `counted && sentInRun_`, so that the reason can be stated once where the flag is read.

This is slightly generous. If the next, counted frame is dropped too and a newer tick replaces it, that one lost tick is missing from `ticksSkipped_`. I accept this, because the drops themselves still appear in `framesDropped_`. The alternative of moving `lastTickSent_` forward would make it name a hand-over that never left, and it would also break the comparison that the stop now relies on.

Two effects are visible from outside. A stop that follows a drop may now send one more frame, and if the devices are still held, it may wait up to four half intervals for them, which fits the documented bound of about two intervals. A rest may begin an instant or more later than before. Without drops the behaviour is the same, because a frame that has left carries exactly the tick in `lastTickSent_`, and a final instant with nothing newer still sends nothing.

Tests should hold the device lock from a second thread and pin four things. Levels dropped at an instant leave at the stop. `rests()` does not rise until the frame of the rest has been sent. A dropped keep-alive is tried again about one interval later. The frame that ends a rest after a drop leaves `ticksSkipped()` unchanged. `runInstant` can step through all of these except the stop and the length of the sleep, which need the running thread. A stop without any drop should also be checked to send nothing twice.

@@ -16,6 +16,20 @@
 
 // Low among real-time priorities: above every ordinary thread, below the system's own.
 constexpr int kRealTimePriority = 10;
+
+// Whether the frame's levels still have to leave: no send has carried its tick yet. That
+// stays so after an instant that took the frame and dropped it, the devices being held.
+bool stillToLeave(const OutputFrame &frame, uint64_t lastTickSent)
+{
+    return frame.tick > lastTickSent;
+}
+
+// How long a resting sender waits after a dropped frame before it tries again: one
+// interval, as an awake one does, but never longer than a wake period.
+int retryMs(int intervalMs, int wakePeriodMs)
+{
+    return std::min(intervalMs, wakePeriodMs);
+}
 
 } // namespace
 
@@ -166,8 +180,9 @@
     // asked for is answered with it, and the rest or the quiet begins or ends with it.
     const int before = state_.exchange(back_ | kFresh | still, std::memory_order_acq_rel);
     back_ = before & kIndex;
-    // A sender that may be resting wakes for a change; one that had not yet seen the rest
-    // finds the doorbell stale and goes on.
+    // A sender that may be resting wakes for a change; one that had not yet seen the rest,
+    // or is still awake because the frame of the rest was dropped, finds the doorbell stale
+    // and goes on.
     if ((before & kRest) && !(still & kRest))
         ringDoorbell();
 }
@@ -256,16 +271,24 @@
         front_ = state & kIndex;
         haveFrame_ = true;
     }
-    // The instant after a rest repeats nothing: the wake sent those levels already.
+    // The instant after a rest repeats nothing: the wake sent those levels already. Nor
+    // does the final one repeat levels that have left.
     const bool repeat = !finalFrame && !justWoke_;
     justWoke_ = false;
     // Repeats while quiet are meant, and the ticks the timer handed over meanwhile were
     // never asked for: neither counts, nor does the frame that ends the quiet.
     const bool counted = !restingSide_ && !quiet && !quietSide_;
     quietSide_ = quiet;
-    if (haveFrame_ && (fresh || repeat))
-        send(frames_[size_t(front_)], finalFrame, counted);
-    if (rest && !finalFrame && !restingSide_)
+    // Levels an earlier instant took but had to drop are no longer fresh, yet they still
+    // have to leave, at the final instant above all: no later one would send them.
+    const uint64_t lastSent = lastTickSent_.load(std::memory_order_relaxed);
+    bool left = true;
+    if (haveFrame_ && (fresh || repeat || stillToLeave(frames_[size_t(front_)], lastSent)))
+        left = send(frames_[size_t(front_)], finalFrame, counted);
+    // The rest begins only once its frame has left. Dropped, its levels would wait for the
+    // first wake, and that wake would be reckoned from a frame before it; so the sender
+    // stays awake, and the next instant, which finds the rest still on, tries again.
+    if (rest && !finalFrame && !restingSide_ && left)
         enterRest();
     // Woken only once the frame has left: a GUI thread woken on the sender's processor
     // could otherwise hold the frame back for as long as its tick runs.
@@ -298,10 +321,17 @@
     // At once: changed levels, or, resting on, the same ones for Art-Net's keep-alive
     // (the output sends only the universes whose keep-alive ran out).
     const bool sent = haveFrame_ && send(frames_[size_t(front_)], false, false);
-    if (!ended)
+    if (!ended) {
+        // Dropped: what the output said about its next keep-alive dates from the frame
+        // before, and waiting for that long again would leave the universes (or an output
+        // that started over) without levels meanwhile. One interval on it is tried again.
+        if (!sent)
+            keepAliveDueMs_ = retryMs(intervalMs(), restWakeMs_.load(std::memory_order_relaxed));
         return false;
+    }
     restingSide_ = false;
-    // Dropped (the devices were held), the next instant sends them after all.
+    // Dropped (the devices were held), the next instant sends them after all, and they
+    // stay outside the counts there as well (send).
     justWoke_ = sent;
     sendingResting_.store(false, std::memory_order_release);
     return true;
@@ -328,6 +358,12 @@
     if (!devices.try_lock()
         && !devices.try_lock_until(Clock::now() + (finalFrame ? halfInterval * 4 : halfInterval))) {
         framesDropped_.fetch_add(1, std::memory_order_relaxed);
+        // Only the frame is given up, not its levels: lastTickSent_ stays behind its tick
+        // until they leave. A frame outside the counts takes the count's starting point with
+        // it: the ticks passed over on purpose before it are not to be counted as skipped
+        // when its levels leave with a later, counted frame.
+        if (!counted)
+            sentInRun_ = false;
         return false;
     }
     try {
@@ -341,10 +377,14 @@
     }
     devices.unlock();
     const uint64_t last = lastTickSent_.load(std::memory_order_relaxed);
-    if (counted && sentInRun_ && frame.tick == last)
-        framesRepeated_.fetch_add(1, std::memory_order_relaxed);
-    else if (counted && sentInRun_ && frame.tick > last + 1)
-        ticksSkipped_.fetch_add(frame.tick - last - 1, std::memory_order_relaxed);
+    // Counted against the frame before. There is none to count from at the first frame of a
+    // run, nor after a frame outside the counts was dropped: the counts go on from this one.
+    if (counted && sentInRun_) {
+        if (frame.tick == last)
+            framesRepeated_.fetch_add(1, std::memory_order_relaxed);
+        else if (frame.tick > last + 1)
+            ticksSkipped_.fetch_add(frame.tick - last - 1, std::memory_order_relaxed);
+    }
     sentInRun_ = true;
     lastTickSent_.store(frame.tick, std::memory_order_release);
     {
@@ -383,7 +423,8 @@
         if (restingSide_) {
             // Asleep but for a change, the keep-alive and the stop: until Art-Net's next
             // keep-alive is due (a universe then leaves on its keep-alive to the
-            // millisecond), or a wake period on where the output cannot tell.
+            // millisecond), a wake period on where the output cannot tell, or the short
+            // retry after a wake whose frame was dropped (retryMs).
             const auto rest = std::chrono::milliseconds(
                 restMs(restWakeMs_.load(std::memory_order_relaxed), keepAliveDueMs_));
             wake_.wait_for(wake, rest, [this] { return stopping_ || doorbell_; });
@@ -420,7 +461,8 @@
         wake.lock();
     }
     wake.unlock();
-    // The levels the last tick handed over still leave, blackout on exit among them.
+    // The levels the last tick handed over still leave, blackout on exit among them, also
+    // when an instant or a wake has taken them already and its frame was dropped.
     atInstant(true);
     restingSide_ = false;
     sendingResting_.store(false, std::memory_order_release);
